The tool schema popup shows everything about a tool, but there is no way to take all of it elsewhere. Its text sits in separate labels, so a mouse selection covers one label at a time, and the live or static status cannot be selected at all. Please let the user copy the whole schema as readable plain text with one action in the popup: name, read-only or write mark when known, where the schema came from, description and parameters. The popup should briefly confirm the copy. What it already displays should stay as it is.

The popup is built from many small QLabels. The title sets Qt::TextSelectableByMouse, the description label does the same, and captions are documented as selectable by mouse. A QLabel selection never extends into another label, though, so selectable text here means one fragment at a time. A user who wants to paste a tool's schema into a message or a prompt has to select, copy and paste piece by piece.

Some of the content cannot be taken even that way. The "Live" or "Static" label is given a font and a foreground role but no text interaction flags, and the sentence that explains it exists only as a tooltip. Whether a schema came from the daemon or from the built-in tables is exactly what a reader of a pasted schema needs to know. So the need is a text form of the whole popup, not more selectable labels.

Today the constructor reads the tool's data in scattered places. It calls ToolSchema::isLiveData near the top, fetcher.isReadOnly in the middle of the title row, ToolSchema::shownDescription inside a label's constructor call, and ToolSchema::parameters just before the parameter list. If I add a text form that queries the fetcher again, the same facts are gathered in two places, and the two can drift apart as the popup evolves.

I therefore gather the data first. A small struct, SchemaContents, holds the tool name, the optional read-only answer, the live flag, the description and the parameter rows, and readContents fills it with the same four calls. The constructor makes one of these and the widgets take their values from it. The copied text is made from the same object, so it describes what the popup shows, even if the catalog is reloaded while the popup is open.

An alternative is to walk the finished labels and join their texts. That needs no struct, but the result would depend on widget order, would run captions and badges together, and would miss the tooltip sentence. Another is to export JSON from the catalog entry, but a tool served from the built-in tables probably has no such entry, and the request is for text that people read. Composing the text from the data handles live and static tools in the same way.

The wording shared by both forms should have one source. accessText returns "READ-ONLY" or "WRITE", and sourceText returns the sentence now used as the status tooltip. The badge and the tooltip call these helpers, and so does schemaText. They use ToolSchemaPopover::tr, because free functions have no tr of their own, and this keeps the strings in the translation context that the constructor already uses.

As an example, take a live tool named example_tool that is read-only, has the description "Finds notes", and takes one required string parameter, query, described as "Text to find". Under the present lines, a drag over the title yields example_tool and a second drag over the description yields "Finds notes", while the status yields nothing. Under the new lines, one click puts "example_tool (READ-ONLY)" on the clipboard, with "Schema loaded from running daemon" on the next line. After a blank line comes "Finds notes", and after another blank line comes "Input Schema", followed by "- query: string, required" and an indented "Text to find".

For a second example, take a tool that is absent from the catalog, for which isReadOnly gives no answer, and which has no parameters. The popup shows no access badge for it today, and that stays so. The copied first line is then just the name, without brackets, the second is "Using built-in schema (daemon not running)", and the last section reads "Input Schema" followed by "No parameters". An unknown access mode must not appear as "WRITE", so the text tests the optional just as the badge does.

Descriptions need some care. An empty tool description is left out of the text, because otherwise it would leave a run of blank lines between sections. A parameter description can be present but empty, which tool_schema.h says shows as an empty line; in the text it adds nothing, so I skip it. A parameter description with several lines gets two spaces after every line break, so that its later lines stay visibly under their parameter.

The control belongs in the header, but the title row already carries the tool name, the badge and the status. I put it at the end of the row below, beside the "MCP Tool Schema" caption, which takes the stretch and so keeps the control at the trailing edge. That leaves the title row with the width it has now. A QToolButton with auto-raise is quiet enough for this place, and its default focus policy accepts Tab, so the copy does not depend on a mouse.

Writing to the clipboard gives no visible sign by itself, so the button changes its text to "Copied" for 1500 milliseconds and then back to "Copy". A single-shot QTimer does this, and calling start again on a second click restarts the interval instead of letting the first one cut the notice short. The two words differ in width, so I measure both size hints and reserve the larger one as the minimum width. Otherwise the caption beside the button could shift when the text changes.

Lifetime matters, because the popup deletes itself on close and may do so while the notice is showing. The timer is a child of the button, and both connections use the button as their context object, so nothing fires into a destroyed widget. The click handler owns its QString and does not refer to the constructor's local struct or to the fetcher. The clipboard keeps its own copy of the text, so closing the popup does not empty it.

Nothing in the class declaration has to change, since the helpers are file-local and the behaviour is attached with lambdas. The detail view that opens the popup still constructs it from a tool name, the fetcher and a parent, then calls showBeside with an anchor. The includes gain QClipboard, QStringList, QTimer and QToolButton, plus the standard headers for std::max, std::optional, std::string and std::vector, which the new code names directly. The opening comment has to mention the copy button, since it lists what the header holds.

A test should construct the popup with a scripted fetcher, click the button and compare the clipboard with the full expected text, once for a live tool with a required parameter and once for a tool without a catalog entry. It should also cover an empty description, an empty parameter description and one with a line break. A further check can reload the catalog after construction and confirm that the copied text still matches what the popup shows. The notice deserves a check that the label reads "Copied" after the click and "Copy" once the interval has passed.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size schema popup for one tool, a Qt::Popup frame whose scrolling content is laid
  * out once in the constructor from ToolSchema and the metadata fetcher. Its sections are a header
- * with a read-only or write badge and a live or static status, the description, the parameters,
- * and the tool's name. showBeside puts it next to an anchor rectangle given in global coordinates,
+ * with a read-only or write badge, a live or static status and a button that copies the whole
+ * schema as plain text, the description, the parameters, and the tool's name. showBeside puts it
+ * next to an anchor rectangle given in global coordinates,
  * switching sides when there is no room and clamping it into the screen's available area. It
  * deletes itself when closed, and every hide emits closed.
  */
 #include "app/settings/window/tools/tool_schema_popover.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,7 +17,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/tool_schema.h"
 #include "app/settings/window/tools/item_painting.h"
@@ -23,6 +33,77 @@
 namespace qd {
 
 namespace {
+
+// How long the copy button says that the schema was copied, in milliseconds.
+constexpr int copiedNoticeTime = 1500;
+
+// What the popup shows of one tool, read once, so that the widgets and the copied text come from
+// the same values.
+struct SchemaContents {
+  QString toolName;
+  // Absent when the fetcher does not know whether the tool is read-only.
+  std::optional<bool> readOnly;
+  // Decides the status dot's colour, its label and its tooltip.
+  bool live = false;
+  QString description;
+  std::vector<ToolSchema::ToolParameter> parameters;
+};
+
+SchemaContents readContents(const QString& toolName, const ToolMetadataFetcher& fetcher) {
+  const std::string tool = toolName.toStdString();
+  SchemaContents schema;
+  schema.toolName = toolName;
+  schema.readOnly = fetcher.isReadOnly(tool);
+  schema.live = ToolSchema::isLiveData(tool, fetcher);
+  schema.description = QString::fromStdString(ToolSchema::shownDescription(tool, fetcher));
+  schema.parameters = ToolSchema::parameters(tool, fetcher);
+  return schema;
+}
+
+// The words of the access badge.
+QString accessText(bool readOnly) {
+  return readOnly ? ToolSchemaPopover::tr("READ-ONLY") : ToolSchemaPopover::tr("WRITE");
+}
+
+// Where the schema came from, as a sentence.
+QString sourceText(bool live) {
+  return live ? ToolSchemaPopover::tr("Schema loaded from running daemon")
+              : ToolSchemaPopover::tr("Using built-in schema (daemon not running)");
+}
+
+// One parameter as text: "- name: type", marked when required, with its description indented
+// below. An empty description adds no line.
+QString parameterText(const ToolSchema::ToolParameter& parameter) {
+  QString text = QStringLiteral("- ") + QString::fromStdString(parameter.name) + QStringLiteral(": ") +
+                 QString::fromStdString(parameter.type);
+  if (parameter.required) text += QStringLiteral(", ") + ToolSchemaPopover::tr("required");
+  if (parameter.description && !parameter.description->empty()) {
+    QString description = QString::fromStdString(*parameter.description);
+    // Later lines of the description stay under their parameter.
+    description.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    text += QStringLiteral("\n  ") + description;
+  }
+  return text;
+}
+
+// The whole schema as plain text, its sections separated by blank lines. An empty description is
+// left out, and so is the access mark when it is not known.
+QString schemaText(const SchemaContents& schema) {
+  QString heading = schema.toolName;
+  if (schema.readOnly) heading += QStringLiteral(" (") + accessText(*schema.readOnly) + QStringLiteral(")");
+  heading += QStringLiteral("\n") + sourceText(schema.live);
+
+  QStringList parameters;
+  parameters << ToolSchemaPopover::tr("Input Schema");
+  if (schema.parameters.empty()) parameters << ToolSchemaPopover::tr("No parameters");
+  for (const ToolSchema::ToolParameter& parameter : schema.parameters) parameters << parameterText(parameter);
+
+  QStringList sections;
+  sections << heading;
+  if (!schema.description.isEmpty()) sections << schema.description;
+  sections << parameters.join(QStringLiteral("\n"));
+  return sections.join(QStringLiteral("\n\n"));
+}
 
 // A small secondary-coloured caption at the 11-point design size, optionally monospace, wrapping
 // and selectable by mouse.
@@ -64,6 +145,35 @@
   return line;
 }
 
+// A button that puts the schema's text on the clipboard and says so for a moment.
+QToolButton* copyButton(const SchemaContents& schema, QWidget* parent) {
+  const QString idle = ToolSchemaPopover::tr("Copy");
+  const QString copied = ToolSchemaPopover::tr("Copied");
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("copySchema"));
+  button->setFont(ItemPainting::sized(parent->font(), 10));
+  button->setAutoRaise(true);
+  button->setToolTip(ToolSchemaPopover::tr("Copy the whole schema as text"));
+  // Room for the wider of the two texts, so nothing moves when they change.
+  button->setText(copied);
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(idle);
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+  // The timer and both connections end with the button, so closing the popup early is safe.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedNoticeTime);
+  QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, revert, copied, text = schemaText(schema)] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(copied);
+    // A second click starts the notice's time again.
+    revert->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 ToolSchemaPopover::ToolSchemaPopover(const QString& toolName, const ToolMetadataFetcher& fetcher, QWidget* parent)
@@ -76,9 +186,8 @@
   setAccessibleName(tr("MCP Tool Schema"));
   setAccessibleDescription(toolName);
 
-  const std::string tool = toolName.toStdString();
-  // Decides the status dot's colour, its label and its tooltip.
-  const bool live = ToolSchema::isLiveData(tool, fetcher);
+  // The widgets below and the copied text are both made from this one reading.
+  const SchemaContents schema = readContents(toolName, fetcher);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -110,24 +219,28 @@
   titleRow->addStretch(1);
   // A badge appears only when the fetcher knows whether the tool is read-only; with no answer
   // there is none.
-  if (const std::optional<bool> readOnly = fetcher.isReadOnly(tool)) {
-    titleRow->addWidget(*readOnly ? badge(tr("READ-ONLY"), ItemPainting::blue(), content, true)
-                                  : badge(tr("WRITE"), ItemPainting::orange(), content, true));
+  if (schema.readOnly) {
+    const QColor colour = *schema.readOnly ? ItemPainting::blue() : ItemPainting::orange();
+    titleRow->addWidget(badge(accessText(*schema.readOnly), colour, content, true));
   }
   auto* status = new QWidget(content);
   auto* statusLayout = new QHBoxLayout(status);
   statusLayout->setContentsMargins(0, 0, 0, 0);
   statusLayout->setSpacing(4);
-  statusLayout->addWidget(statusDot(live ? ItemPainting::green() : ItemPainting::orange(), status));
-  auto* statusText = new QLabel(live ? tr("Live") : tr("Static"), status);
+  statusLayout->addWidget(statusDot(schema.live ? ItemPainting::green() : ItemPainting::orange(), status));
+  auto* statusText = new QLabel(schema.live ? tr("Live") : tr("Static"), status);
   statusText->setFont(ItemPainting::sized(content->font(), 10));
   statusText->setForegroundRole(QPalette::PlaceholderText);
   statusLayout->addWidget(statusText);
-  status->setToolTip(live ? tr("Schema loaded from running daemon") : tr("Using built-in schema (daemon not running)"));
+  status->setToolTip(sourceText(schema.live));
   status->setObjectName(QStringLiteral("schemaStatus"));
   titleRow->addWidget(status);
   header->addLayout(titleRow);
-  header->addWidget(caption(tr("MCP Tool Schema"), content));
+  // The copy button sits below the title row, which leaves that row's width to the tool's name.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(caption(tr("MCP Tool Schema"), content), 1);
+  captionRow->addWidget(copyButton(schema, content));
+  header->addLayout(captionRow);
   layout->addLayout(header);
   layout->addWidget(divider(content));
 
@@ -135,7 +248,7 @@
   auto* description = new QVBoxLayout;
   description->setSpacing(4);
   description->addWidget(caption(tr("Description"), content));
-  auto* descriptionText = new QLabel(QString::fromStdString(ToolSchema::shownDescription(tool, fetcher)), content);
+  auto* descriptionText = new QLabel(schema.description, content);
   descriptionText->setWordWrap(true);
   descriptionText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   description->addWidget(descriptionText);
@@ -146,7 +259,7 @@
   auto* parameters = new QVBoxLayout;
   parameters->setSpacing(8);
   parameters->addWidget(caption(tr("Input Schema"), content));
-  const std::vector<ToolSchema::ToolParameter> rows = ToolSchema::parameters(tool, fetcher);
+  const std::vector<ToolSchema::ToolParameter>& rows = schema.parameters;
   // A tool without parameters gets an italic caption in place of the list.
   if (rows.empty()) {
     QLabel* none = caption(tr("No parameters"), content);
